The tests for the shuffled and perturbed cascades of multim1d and multim2d work out their argument lists inside the loop: the mode name is compared with a literal to decide whether epsilon is passed. The mode is therefore spelled twice, and a reader has to simulate the loop to see what each call receives. Make the arguments of each call readable at a glance, with the same calls, order and checks.

Both loops iterate over two mode names, build a `std::vector<Value>` that starts with the arguments common to both modes, and then compare `std::string(mode)` with a literal to decide whether to push epsilon. In the multim1d test the literal is "pertmeas" and epsilon is 0.1. In the multim2d test it is "pertcdf" and epsilon is 0.01. The perturbed mode's name therefore appears once in the loop's list and once in the condition, and nothing ties the two together. If someone changes the name in the list and forgets the condition, epsilon silently drops out of the call, and the failure then concerns a missing argument instead of the cascade.

The branch is not needed, because each loop makes only two calls and both are fully known when the test is written. I prefer to write the two complete argument lists as an array of `std::vector<Value>` and loop over that. Epsilon then stands in the row that needs it, and the loop body only calls and checks. A helper shared by the two tests is the other option, but the commands take different leading arguments and the checks differ: multim1d sums all the masses, while multim2d reads the last element of the distribution function. Such a helper would need several parameters to save very little. The price of the array is that the common arguments, including the resolution, are written in both rows. I accept that, because the rows sit directly under each other.

For multim1d, the "shufmeas" pass today builds kB3, kP3, the mode and 5, the comparison is false, and four inputs go to the command. The "pertmeas" pass builds the same list with its own mode name, the comparison is true, and 0.1 becomes the fifth input. The new rows hold exactly those four and five values. For multim2d, "shufcdf" still gets five inputs ending in resolution 3, and "pertcdf" gets six, ending in 3 and 0.01. The shuffled mode still runs before the perturbed one, so the commands see the same sequence of calls.

The loop variable `mode` disappears, yet the `EXPECT_NEAR` checks print it on failure, and that is worth keeping because it tells which cascade lost mass. `Value` has `text()`, which returns its first string, so the mode can be read from the input list: index 2 for multim1d and index 3 for multim2d, where two bases precede the weights. The comment explaining why 0.1 is a permitted epsilon has to move next to the row that holds the value, and the multim2d rows deserve a short remark on why one of them is longer.

No new test is called for. The tolerance of 1e-14, the expected total of 1.0 and the `ASSERT_TRUE` on each result all stay, so both tests still pin down that the mass is conserved whatever the draws are.

@@ -50,16 +50,18 @@
   EXPECT_DOUBLE_EQ(cdf.outputs[0].re[1], 0.2 * 0.2 + 0.2 * 0.3);
 
   // Shuffled and perturbed cascades conserve the mass; epsilon 0 is the deterministic cascade.
-  for (const char* mode : {"shufmeas", "pertmeas"}) {
-    std::vector<Value> in = {kB3, kP3, Value::string(mode), Value::scalar(5)};
-    // The perturbed mode needs epsilon as a fifth argument. The value 0.1 keeps 0.2 - 0.1 above 0
-    // and 0.5 + 0.1 below 1, as the command requires.
-    if (std::string(mode) == "pertmeas") in.push_back(Value::scalar(0.1));
+  // The perturbed mode needs epsilon as a fifth argument. The value 0.1 keeps 0.2 - 0.1 above 0
+  // and 0.5 + 0.1 below 1, as the command requires.
+  const std::vector<Value> runs[] = {
+      {kB3, kP3, Value::string("shufmeas"), Value::scalar(5)},
+      {kB3, kP3, Value::string("pertmeas"), Value::scalar(5), Value::scalar(0.1)},
+  };
+  for (const auto& in : runs) {
     auto r = call("multim1d", in, 1);
     ASSERT_TRUE(r.ok()) << error_of(r);
     // No time is forced here, so the test relies only on the total, which does not depend on the
     // draws.
-    EXPECT_NEAR(std::accumulate(r.outputs[0].re.begin(), r.outputs[0].re.end(), 0.0), 1.0, 1e-14) << mode;
+    EXPECT_NEAR(std::accumulate(r.outputs[0].re.begin(), r.outputs[0].re.end(), 0.0), 1.0, 1e-14) << in[2].text();
   }
   auto zero = call("multim1d", {kB3, kP3, Value::string("pertmeas"), Value::scalar(2), Value::scalar(0)}, 1);
   ASSERT_TRUE(zero.ok()) << error_of(zero);
@@ -238,13 +240,16 @@
       EXPECT_GE(F.at(r, c), c > 0 ? F.at(r, c - 1) : 0.0);
     }
   EXPECT_NEAR(F.at(8, 3), 1.0, 1e-15);
-  for (const char* mode : {"shufcdf", "pertcdf"}) {
-    std::vector<Value> in = {kBx, kBy, kP23, Value::string(mode), Value::scalar(3)};
-    if (std::string(mode) == "pertcdf") in.push_back(Value::scalar(0.01));
+  // The perturbed mode takes epsilon as a sixth argument; 0.01 is below the smallest weight, 0.05.
+  const std::vector<Value> runs[] = {
+      {kBx, kBy, kP23, Value::string("shufcdf"), Value::scalar(3)},
+      {kBx, kBy, kP23, Value::string("pertcdf"), Value::scalar(3), Value::scalar(0.01)},
+  };
+  for (const auto& in : runs) {
     auto r = call("multim2d", in, 1);
     ASSERT_TRUE(r.ok()) << error_of(r);
     // The last element is the corner that sums every cell, so it is 1 whatever the draws were.
-    EXPECT_NEAR(r.outputs[0].re.back(), 1.0, 1e-14) << mode;
+    EXPECT_NEAR(r.outputs[0].re.back(), 1.0, 1e-14) << in[3].text();
   }
 }
 
